The station cases in the span-side station test are awkward to read and easy to get wrong. A refused case carries a flag plus two placeholder zeros that look like real distances, and nothing stops a case from contradicting itself. The angles are stored as raw degree, minute and second parts, which the test has to pick apart by index. The touching-curve test also spells out the same solver call twice for two heights. Please make each case state its angles and its outcome once, with no dummy values, while keeping every existing check, input, expected number and tolerance as it is.

Each row of kStations describes its outcome with three fields: a bool called refused and the doubles AO and BO. These fields are not independent. When refused is true, the loop only runs EXPECT_FALSE on the result and continues, so AO and BO are never read, and the four refused rows fill them with 0, 0. A zero distance is a plausible-looking number, and a reader has to go to the loop to learn that it means nothing.

The same layout permits rows that make no sense. A row with refused set to true and real distances compiles, and the loop silently ignores the distances. A row with refused set to false and zeros compiles as well, and it then fails on the distance comparison rather than pointing at the mistake in the table. Whether a station is expected and where it lies are one fact, so I want one field to hold it.

SolveSpanSideStation already answers in exactly that form: it returns std::optional<SpanSideStation>, empty when the angles do not settle on one station. The expected side can mirror this with an optional pair of distances. A row then holds either both distances or std::nullopt, and the loop branches on whether the row has a station. I do not use SpanSideStation itself as the expected type, because it also carries the quadratic's coefficients a, b and c and the angle BAO, which these rows do not state. Filling those in would only bring back placeholder values under other names.

The pair needs a small type with AO and BO, and I name it when I write it in a row, as Distances{220.227, 294.109}. Nested bare braces would probably work for an optional of an aggregate, but the explicit type reads better next to the other numbers and leaves no doubt about which conversion is chosen. The type sits beside dms, ahead of the comment that explains the geometry, so that comment stays attached to StationCase.

The angles are the second source of noise. alphaA, alphaB and betaB are arrays of three doubles, and their only use in the loop is to be passed element by element to dms, which takes nine index expressions for one solver call. If the rows call dms themselves, each field is a plain double in radians and the call passes c.alphaA, c.alphaB and c.betaB directly. A degrees-minutes-seconds struct with a conversion method would also remove the indices, but dms already does this job and the touching test already uses it in this way, so another type would add nothing.

Take the row "one positive root". Today its αa is the array {6, 43, 59}, and the loop computes dms(6, 43, 59), about 6.7331° or 0.1175 rad. Afterwards the row contains dms(6, 43, 59), and the loop passes the stored value. The arguments and the formula are the same, so the solver gets the same input, and the result is still compared with 220.227 and 294.109 under the tolerance 0.01. For "neither root sees B", the row ends in true, 0, 0 today and in std::nullopt afterwards, and both forms lead to EXPECT_FALSE(s.has_value()).

Calling dms in the table means the array is probably filled during dynamic initialization rather than at compile time. That is harmless here: dms depends only on its arguments and on Pi, which is constexpr, so no initialization order across translation units is involved. The tests themselves run after that stage.

I considered collapsing the branch in the loop into a single comparison of the two has_value() results followed by a skip. A fatal assertion there would end the whole test at the first refused case that wrongly yields a station, whereas the present EXPECT_FALSE records the failure and moves on to the next case. A non-fatal comparison would need another guard before the dereference. So I keep the existing shape, with EXPECT_FALSE and continue for a refused row and ASSERT_TRUE before the distances are read, and only the condition changes from c.refused to !c.station.

The touching test has a smaller case of the same repetition. It calls SolveSpanSideStation twice with l, aa, ab, bb and true, and only the amount subtracted from touching differs: 2.2e-12 for the heights where the two roots count as one station, and 2.2e-10 where they do not. A local lambda that takes this amount leaves the one varying number visible at each call. It still computes touching minus the amount in double precision, which matters because the test depends on differences close to the resolution of a double near 47.

No new scenario is needed, because the solver and its contract do not move. What has to hold is that the seven rows keep their names, spans, height differences, angles and outcomes, that each row still runs with magnitudes both false and true, and that the touching test keeps its 211.578 check with the 0.001 tolerance. The comments above the rows explain where the numbers come from and stay true as they are. The remark that the distances are worked from (u, v) moves to the new field, together with a note on what an empty value means.

@@ -13,42 +13,48 @@
 // An angle as the masked angle box gives it.
 double dms(double d, double m, double s) { return (d + m / 60 + s / 3600) * Pi / 180; }
 
+// The horizontal distances A'O and B'O of a station.
+struct Distances {
+    double AO, BO;
+};
+
 // Stations chosen in the plane of the instrument's horizon, A' at (0, 0) and B' at (l, 0), O at
 // (u, v); A lies zA, B zA + H above the horizon. The angles are those of that geometry to the
 // whole second: αa = atan(zA / A'O), αb = atan((zA + H) / B'O), βb = the angle A'OB'.
 struct StationCase {
     const char* name;
     double l, H;
-    double alphaA[3], alphaB[3], betaB[3];
-    bool refused;
-    double AO, BO;  // the station's distances, worked from (u, v)
+    double alphaA, alphaB, betaB;  // rad
+    // The station's distances, worked from (u, v); std::nullopt where the angles must be refused.
+    std::optional<Distances> station;
 };
 
 const StationCase kStations[] = {
     // O (140, -170), zA 26: A'O = √(140² + 170²) = 220.227, B'O = √(240² + 170²) = 294.109; the
     // other root is negative.
-    {"one positive root", 380, 22, {6, 43, 59}, {9, 16, 9}, {94, 9, 40}, false, 220.227, 294.109},
+    {"one positive root", 380, 22, dms(6, 43, 59), dms(9, 16, 9), dms(94, 9, 40), Distances{220.227, 294.109}},
     // O (-55, 140), zA 48, B 35 m lower: A'O = √(55² + 140²) = 150.416, B'O = √(375² + 140²) =
     // 400.281. The smaller root, 83.398, would put B 258 m below its horizon (B'O < 0): B is seen
     // above it, under αb.
-    {"smaller root sees B below", 320, -35, {17, 41, 55}, {1, 51, 37}, {48, 4, 48}, false, 150.416, 400.281},
+    {"smaller root sees B below", 320, -35, dms(17, 41, 55), dms(1, 51, 37), dms(48, 4, 48),
+     Distances{150.416, 400.281}},
     // O (365, 190) beyond B, zA 50, B 30 m lower: A'O = √(365² + 190²) = 411.491, B'O =
     // √(85² + 190²) = 208.147; the smaller root, 75.134, puts B below the horizon.
-    {"beyond B, smaller root sees B below", 280, -30, {6, 55, 41}, {5, 29, 19}, {38, 23, 55}, false, 411.491,
-     208.147},
+    {"beyond B, smaller root sees B below", 280, -30, dms(6, 55, 41), dms(5, 29, 19), dms(38, 23, 55),
+     Distances{411.491, 208.147}},
     // O (-80, 120), zA 12, B 60 m higher: the station is the smaller root, A'O = √(80² + 120²) =
     // 144.222 (B'O = √(380² + 120²) = 398.497); the larger, 284.542 with B'O 463.116, sees A and
     // B under the same three angles.
-    {"two stations, the smaller one true", 300, 60, {4, 45, 23}, {10, 14, 30}, {38, 47, 4}, true, 0, 0},
+    {"two stations, the smaller one true", 300, 60, dms(4, 45, 23), dms(10, 14, 30), dms(38, 47, 4), std::nullopt},
     // O (-40, 200), zA 8, B 45 m higher: the larger root is the station, A'O = 203.961; the
     // smaller, 101.697 with B'O 413.372, fits as well.
-    {"two stations, the larger one true", 360, 45, {2, 14, 46}, {6, 45, 31}, {52, 7, 30}, true, 0, 0},
+    {"two stations, the larger one true", 360, 45, dms(2, 14, 46), dms(6, 45, 31), dms(52, 7, 30), std::nullopt},
     // O (450, 60) beyond B, zA 35, B 30 m lower: A'O = 453.982 is the smaller root; the larger,
     // 787.799 with B'O 993.094, fits as well.
-    {"beyond B, two stations", 300, -30, {4, 24, 31}, {1, 46, 22}, {14, 12, 24}, true, 0, 0},
+    {"beyond B, two stations", 300, -30, dms(4, 24, 31), dms(1, 46, 22), dms(14, 12, 24), std::nullopt},
     // Angles that fit no station: both roots are positive, 178.571 and 56.807, but A lies only
     // 178.571·tan1° = 3.117 m (0.992 m) above the horizon there, so B, 20 m lower, lies below it.
-    {"neither root sees B", 200, -20, {1, 0, 0}, {5, 0, 0}, {115, 0, 0}, true, 0, 0},
+    {"neither root sees B", 200, -20, dms(1, 0, 0), dms(5, 0, 0), dms(115, 0, 0), std::nullopt},
 };
 
 TEST(SpanSideStation, TheStationThatSeesBUnderItsAngleOrNone) {
@@ -56,17 +62,15 @@
         for (bool magnitudes : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (magnitudes ? " (magnitudes)" : ""));
             const std::optional<SpanSideStation> s =
-                SolveSpanSideStation(c.l, c.H, dms(c.alphaA[0], c.alphaA[1], c.alphaA[2]),
-                                     dms(c.alphaB[0], c.alphaB[1], c.alphaB[2]),
-                                     dms(c.betaB[0], c.betaB[1], c.betaB[2]), magnitudes);
-            if (c.refused) {
+                SolveSpanSideStation(c.l, c.H, c.alphaA, c.alphaB, c.betaB, magnitudes);
+            if (!c.station) {
                 EXPECT_FALSE(s.has_value());
                 continue;
             }
             ASSERT_TRUE(s.has_value());
             // Whole-second angles place the station within a centimetre.
-            EXPECT_NEAR(s->AO, c.AO, 0.01);
-            EXPECT_NEAR(s->BO, c.BO, 0.01);
+            EXPECT_NEAR(s->AO, c.station->AO, 0.01);
+            EXPECT_NEAR(s->BO, c.station->BO, 0.01);
         }
     }
 }
@@ -82,10 +86,14 @@
     const double a = ta * ta + tb * tb - 2 * ta * tb * std::cos(bb);
     const double touching = l * std::sqrt(a) / std::sin(bb);
     ASSERT_NEAR(touching, 47.18962, 1e-5);
-    const std::optional<SpanSideStation> one = SolveSpanSideStation(l, touching - 2.2e-12, aa, ab, bb, true);
+    // The same sights with H lower than the touching one by `drop`.
+    const auto solveBelow = [&](double drop) {
+        return SolveSpanSideStation(l, touching - drop, aa, ab, bb, true);
+    };
+    const std::optional<SpanSideStation> one = solveBelow(2.2e-12);
     ASSERT_TRUE(one.has_value());
     EXPECT_NEAR(one->AO, 211.578, 0.001);
-    EXPECT_FALSE(SolveSpanSideStation(l, touching - 2.2e-10, aa, ab, bb, true).has_value());
+    EXPECT_FALSE(solveBelow(2.2e-10).has_value());
 }
 
 }  // namespace
